The whole-program rehearsal test repeats itself in ways that make it harder to extend safely. Three checks of a view's titles each take a copy of the list and sort it by hand before comparing. The category refresh at the end keeps the menu item, table and expected leaf of each site in three separate arrays that match only by position, and the final "Lamps" check picks its table by a bare index. Please remove this duplication so that each site's refresh data reads as one unit and cannot silently fall short of the site count. Every existing check must stay as strict.

The rehearsal compares the titles of a view with an expected list in several places, and three of those comparisons should not depend on the order in which the grid shows its rows. Each of the three handles this in the same way: it copies program.titles(...) into a local variable, calls sort() on that variable, and only then runs EXPECT_EQ. Two of them share the variable running, which is declared for the first check and assigned again near the end of the test. The third uses a variable of its own, sold.

None of this is wrong, but the repetition has a cost. The reused running variable makes a reader of the later check look back to see whether the earlier value still matters, and it does not. A new order-independent check also has to repeat the sort, and a forgotten sort gives a check that depends on the view's current sort order. That dependency shows up only when the order changes, which is a confusing moment to discover it.

The category part has a more serious weakness. The arrays tables, leaves and menuItems are parallel, and the comment above leaves has to tell the reader that all of them use the same order. The loop runs from 0 to kSiteCount, while the arrays take their lengths from their initialisers. If kSiteCount grew and one array did not, the loop would read past the end of that array, and the compiler is not required to object. The "Lamps" check after the loop relies on the same convention, because tables[1] means the right table only to someone who counts the entries.

For the titles I want a small free function, sortedTitles, beside the test. It takes the program and a view, sorts a copy of the titles and returns it. Each of the three checks then becomes a single EXPECT_EQ on the view itself, and both local variables disappear. I considered sorting inside titles() of the fixture, but other checks in the program probably compare the order as shown, and a fixture method that hides the view's order would weaken them. A function local to this test leaves the fixture alone.

For the refreshes I want one array of rows, where each row holds the menu item, the table and the leaf of one site. An unnamed struct local to the test is enough, since nothing else needs the type. The member names menuItem, table and leaf replace the comment that explained the shared order, and the loop can go over the rows directly without an index. Another option is to keep the three arrays and give each one the explicit bound kSiteCount. That would prevent the overrun, but a missing entry would then become an empty string or a null pointer, and the reader would still have to match the entries by position.

A loop over the rows loses one thing that the present loop has, which is its tie to kSiteCount. Without that tie, a site added later could go without a row and the test would still pass. A static_assert that std::size(refreshes) equals kSiteCount keeps the tie and moves the failure to compile time. The array is not constexpr because it holds QString members, but std::size needs only the array's type, so the assertion is still a valid constant expression. I include <iterator> for it instead of relying on another header to bring it in.

Take the second site as an example. Today site is 1, so the loop triggers menuItems[1], which is mnuUauctionCategories, and then looks for leaves[1], "Furniture", in tables[1], uAuctionCategories. With the rows, the second one holds exactly those three values, so the same action is triggered and the same name is looked up in the same table. The text added to a failure message is still the menu item's name.

The title checks work out the same way. Suppose Current Auctions shows Clock before Camera after the relist. Today running receives Clock, Camera, and sort() turns it into Camera, Clock, which equals the expected list. sortedTitles does the same sort on its own copy and returns Camera, Clock. If Banjo were still shown by mistake, both forms would compare three titles with two and fail.

The order of the refreshes should stay as it is, because the refreshes run one after another against the same database and the messages are cleared before each one. The rows therefore follow the present order of the arrays, and the clear() call with its comment stays at the top of the loop body. The last check names uAuctionCategories directly, so the comment about the "Lamps" row and the code under it now mention the same table.

No new test case is needed, since this code is itself the test and its expectations do not change. What has to hold is that each expected title, leaf and message is still compared as strictly as before. The one new condition is the compile-time count, which rests on kSiteCount being four. The file already speaks of four category tables and the present loop already relies on that number, so I expect it to hold, and the compiler settles it either way.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <iterator>
 
 namespace vendelo {
 namespace {
@@ -24,6 +25,15 @@
     for (db::Recordset r = database.openSql(u"SELECT name FROM [%1] ORDER BY name"_s.arg(table)); !r.eof(); r.moveNext())
         names << r.value(u"name"_s).toText();
     return names;
+}
+
+// Returns the titles a view shows, sorted by title, for the checks that do not depend on the order
+// of the view's rows.
+QStringList sortedTitles(ProgramAgainstSandbox& program, View view)
+{
+    QStringList titles = program.titles(view);
+    titles.sort();
+    return titles;
 }
 
 // Five listings cover all four sites. The second eBay listing gets no bid, so it runs the path
@@ -54,10 +64,9 @@
     ASSERT_TRUE(program.ui.messages.isEmpty()) << program.messages().join(u" | "_s).toStdString();
     ASSERT_TRUE(program.ui.siteErrors.isEmpty());
     EXPECT_TRUE(program.titles(View::NewListings).isEmpty());
-    QStringList running = program.titles(View::CurrentAuctions);
-    running.sort();
     // The four auctions move to Current Auctions, while the Shoporium listing becomes a mall item.
-    EXPECT_EQ(running, QStringList({u"Atlas"_s, u"Banjo"_s, u"Camera"_s, u"Clock"_s}));
+    EXPECT_EQ(sortedTitles(program, View::CurrentAuctions),
+              QStringList({u"Atlas"_s, u"Banjo"_s, u"Camera"_s, u"Clock"_s}));
     EXPECT_EQ(program.titles(View::MallItems), QStringList{u"Vase"_s});
     // Reads the item number that the site gave the stored listing after submission.
     const auto item = [&](const QString& title) { return program.listing(title).value(u"ItemNumber"_s).toText().toStdString(); };
@@ -130,9 +139,7 @@
     program.ui.yesNoAnswers = {true};
     program.click("CMDmoveAuction");
     EXPECT_TRUE(program.listing(u"Atlas"_s).value(u"closed"_s).toBool());
-    QStringList sold = program.titles(View::Sold);
-    sold.sort();
-    EXPECT_EQ(sold, QStringList({u"Atlas"_s, u"Banjo"_s}));
+    EXPECT_EQ(sortedTitles(program, View::Sold), QStringList({u"Atlas"_s, u"Banjo"_s}));
 
     // Sell the shop item, naming the buyer at the prompt.
     program.clickRow(View::MallItems, u"Vase"_s);
@@ -191,27 +198,30 @@
         EXPECT_EQ(ebay.listings.at(relistItem).relistOf, clockItem);
     }
     EXPECT_TRUE(program.listing(u"Clock"_s).value(u"eBayRelisted"_s).toBool());
-    running = program.titles(View::CurrentAuctions);
-    running.sort();
-    EXPECT_EQ(running, QStringList({u"Camera"_s, u"Clock"_s}));
+    EXPECT_EQ(sortedTitles(program, View::CurrentAuctions), QStringList({u"Camera"_s, u"Clock"_s}));
 
     // Refresh the four category tables from the sites' pages.
-    const QString tables[] = {u"eBayCategories"_s, u"uAuctionCategories"_s, u"AmazonCategories"_s, u"ShoporiumCategories"_s};
-    // One leaf per table that each refresh must bring in, in the same order as tables and
-    // menuItems.
-    const QString leaves[] = {u"Coins: US"_s, u"Furniture"_s, u"Fiction"_s, u"Kitchen"_s};
-    const char* const menuItems[] = {"mnuEbayCategories", "mnuUauctionCategories", "mnuAmazonCategories",
-                                     "mnuShoporiumCategories"};
-    for (int site = 0; site < kSiteCount; ++site) {
+    const struct {
+        const char* menuItem;
+        QString table;
+        QString leaf;  // one leaf that the refresh must bring into the table
+    } refreshes[] = {
+        {"mnuEbayCategories", u"eBayCategories"_s, u"Coins: US"_s},
+        {"mnuUauctionCategories", u"uAuctionCategories"_s, u"Furniture"_s},
+        {"mnuAmazonCategories", u"AmazonCategories"_s, u"Fiction"_s},
+        {"mnuShoporiumCategories", u"ShoporiumCategories"_s, u"Kitchen"_s},
+    };
+    static_assert(std::size(refreshes) == kSiteCount, "every site's categories are refreshed");
+    for (const auto& refresh : refreshes) {
         // Clearing the messages first makes each refresh show only its own done message.
         program.ui.messages.clear();
-        program.main.findChild<QAction*>(QString::fromLatin1(menuItems[site]))->trigger();
-        EXPECT_EQ(program.messages(), QStringList{QString::fromLatin1(categories::kDoneMessage)}) << menuItems[site];
-        EXPECT_TRUE(categoryNames(program.database(), tables[site]).contains(leaves[site])) << menuItems[site];
+        program.main.findChild<QAction*>(QString::fromLatin1(refresh.menuItem))->trigger();
+        EXPECT_EQ(program.messages(), QStringList{QString::fromLatin1(categories::kDoneMessage)}) << refresh.menuItem;
+        EXPECT_TRUE(categoryNames(program.database(), refresh.table).contains(refresh.leaf)) << refresh.menuItem;
     }
     // The "Lamps" row that the fixture added is gone after the refresh, so the refresh replaces
     // the rows the uAuction table held before.
-    EXPECT_FALSE(categoryNames(program.database(), tables[1]).contains(u"Lamps"_s));
+    EXPECT_FALSE(categoryNames(program.database(), u"uAuctionCategories"_s).contains(u"Lamps"_s));
 }
 
 }  // namespace
